The generate command quietly changes numbers it cannot hold. A --width of 4294967301 searches 5-wide boards, a --seed of 4294967297 repeats seed 1, and a --max-states of -1 becomes an enormous limit. The user waits for a search nobody asked for.

Numbers that do not fit an option should be refused as bad usage before the search, naming the option and the limit. Refuse --count and --max-states below 1, negative --seed, --restarts, --improvements and --slack, and --slack or --first-id values that push step counts or ids past the int range. The help should state the lower limits and describe --max-states. Defaults stay.

Args::getInt hands back a long long, and runGenerate turns it into the type of the matching GenerateOptions field with a plain cast: int(...) for most options, uint32_t(...) for the seed and size_t(...) for the state limit. Those casts never fail. A number that the target type cannot hold is reduced modulo the size of that type, so the search starts with a different number and nothing tells the user.

Three inputs show the effect. With --width 4294967301 the cast to int gives 5, because the number is 2 to the 32nd plus 5, and the search runs on boards five cells wide. With --seed 4294967297 the cast to uint32_t gives 1, which is also the default seed, so a run that looks like a new one repeats the default one. With --max-states -1 on a platform with a 64-bit size_t, the limit becomes 18446744073709551615, which is effectively no limit.

The only range test among these lines is the one on --target, and it looks at the number after the cast. So --target 0 is refused with "--target must be at least 1", but --target 4294967304 has already become 8 by then and passes. Any further test written the same way would share this weakness. The comparison has to happen on the long long, before the conversion.

I therefore put reading, checking and converting into one small function template, numberOption, in the anonymous namespace. It takes the option's name, a fallback, the least value and the greatest one, where the greatest defaults to the maximum of the result type. An absent option gives the fallback untouched. A present one is compared first and converted only when it lies in the range. The alternative is an if statement per option after the casts, in the manner of the --target test, but that means ten near-copies and ten chances to compare the wrapped value.

The comparisons need care because the types differ in signedness. Comparing a long long of -1 with a size_t through the ordinary operators would convert the -1 to a huge unsigned value on a 64-bit platform, which is the same mistake again. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values. They belong to C++20, which the tool library already relies on, since Rules.h uses <bit> and a defaulted equality operator. They also make the --max-states check right whether size_t has 32 or 64 bits.

The messages follow the existing one for --target. A number that is too small gives "must be at least" and the limit, and one that is too large gives "must be at most" and the limit, each after the option's name. That keeps the text for --target 0 exactly as it is today, so a script or test that looks for it is not disturbed. The error type is UsageError, which the comment above kHelp already describes as the one that main answers with the pointer to --help. For --width 4294967301 the user now reads "--width must be at most 2147483647".

Width and height get no lower limit of their own beyond what an int holds. The generator library already judges board sizes and reports a bad one as invalid_argument, and that judgement probably covers zero and negative sizes as well. If I set a minimum of 1 here, I would replace the library's message for those inputs and start a second opinion about board sizes in the command. So kMinInt is the least value for these two, and only numbers that the cast would have altered are refused.

The other lower limits come from what each setting means. --count is the number of candidates wanted, so anything below 1 asks for nothing. --max-states below 1 leaves the solver no room for even one state. --restarts and --improvements are upper bounds on work, and 0 is a sensible bound for both: no boards tried, or boards left as they were drawn. I keep 0 legal there and refuse only negative numbers. A negative --slack would put the step count below the perfect count, so 0 is the least value for it too.

Two options can fit an int by themselves and still lead to a sum that does not. The step count of a candidate is the target plus the slack, so the greatest slack is kMaxInt minus the target; the target is at least 1 at that point, so the subtraction is safe. The stage ids probably run upwards from the first one, and a restart yields at most one candidate as far as the progress callback in Generator.h suggests. The largest offset is then the smaller of count and restarts, less one. With --count 3, 200 restarts and --first-id 2147483646, the third id would overflow, and the new answer is "--first-id must be at most 2147483645".

Using count alone for that offset would be too strict. Someone may pass a very large --count to mean as many candidates as the restarts give, and then an ordinary --first-id would be refused for ids that never get handed out. Since --restarts may be 0, the smaller number less one can be -1, so I clamp the offset at 0 to keep the upper limit from overflowing itself. Negative first ids stay accepted, because an int holds them and I see no reason here to forbid them.

The defaults do not move. --count and --seed fall back on a literal 1 today, and GenerateOptions starts both at 1, so taking the fallback from the options object gives the same values as the literals. Width, height and target also have starting values in that object, which makes the check for missing options matter in a new way: it no longer protects a dereference, but it stops the library's 5, 7 and 8 from being used silently. The comment there has to say so. The help text should name the lower limits, and --max-states needs a line in its option list, since at the moment only the usage synopsis mentions it.

A test should pin the boundaries on both sides. --seed 4294967295 is accepted while 4294967296 and -1 are refused; --target 4294967304 is refused rather than read as 8; --restarts 0 passes while -1 does not; --max-states 0 and -1 are both refused. The --first-id limit deserves one case with several candidates wanted and one with --restarts 0, and --target 0 should keep its present message. None of the refused cases should print a progress line, because every check comes before the call to stagetool::generate.

@@ -1,8 +1,12 @@
 // quimbel-stage generate: searching for new stages with a target optimum.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -16,12 +20,33 @@
 
 namespace {
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// An integer option in the type of its setting, or the fallback when the option is absent. A number
+// outside least..most throws UsageError. The test comes before the conversion, which would otherwise
+// wrap a number that T cannot hold round to another one.
+template <class T>
+T numberOption(const Args& args, const std::string& name, T fallback, T least,
+               T most = std::numeric_limits<T>::max()) {
+    const std::optional<long long> given = args.getInt(name);
+    if (!given) return fallback;
+    // cmp_less and cmp_greater compare the values themselves, also between signed and unsigned.
+    if (std::cmp_less(*given, least)) {
+        throw UsageError("--" + name + " must be at least " + std::to_string(least));
+    }
+    if (std::cmp_greater(*given, most)) {
+        throw UsageError("--" + name + " must be at most " + std::to_string(most));
+    }
+    return T(*given);
+}
+
 // Turns the command line into generator options, runs the search and writes the candidates it
 // returns. Progress goes to stderr while the candidates go to stdout or the --out file, so the
 // output can be piped on without the progress lines. The result is built as one string first,
 // which lets both formats share the same writing step. Bad values found by the generator library
 // arrive as invalid_argument and are turned into UsageError, so that main answers them with the
-// pointer to --help.
+// pointer to --help. Numbers outside an option's range are refused before that, by numberOption.
 const char* kHelp =
     R"(usage: quimbel-stage generate --width W --height H --target N [--kinds LIST] [--count K]
                              [--seed S] [--restarts R] [--improvements I] [--slack S] [--first-id ID]
@@ -34,12 +59,13 @@
 the hint replays.
 
   --kinds LIST       comma-separated: ground, rock, crack, jump, crap, animal (default ground,rock)
-  --count K          candidates wanted (default 1)
-  --seed S           the random seed (default 1), so a run can be repeated
-  --restarts R       random boards to try at most (default 200)
-  --improvements I   changes tried on each board (default 300)
-  --slack S          step_count = perfect_count + S (default 4)
+  --count K          candidates wanted, at least 1 (default 1)
+  --seed S           the random seed, 0 to 4294967295 (default 1), so a run can be repeated
+  --restarts R       random boards to try at most, 0 or more (default 200)
+  --improvements I   changes tried on each board, 0 or more (default 300)
+  --slack S          step_count = perfect_count + S, 0 or more (default 4)
   --first-id ID      the first candidate's stage id (default 90001)
+  --max-states N     the solver gives up on a board beyond N states, at least 1 (default 2000000)
   --out FILE         write the candidates there instead of to stdout
   --json             print the candidates in the JSON stage format, as an array
 )";
@@ -55,30 +81,34 @@
         return 0;
     }
     if (!args.positional().empty()) throw UsageError("takes no stage file");
-    // These three have no default. The check also guards the dereferences below: getInt is empty
-    // only for an absent option, and a malformed number throws instead.
+    // These three have no default on the command line. Without this check the values that
+    // GenerateOptions starts with would be used for them silently.
     for (const char* needed : {"width", "height", "target"}) {
         if (!args.has(needed)) throw UsageError(std::string("--") + needed + " is needed");
     }
     stagetool::GenerateOptions options;
-    options.board.width = int(*args.getInt("width"));
-    options.board.height = int(*args.getInt("height"));
-    options.target = int(*args.getInt("target"));
-    if (options.target < 1) throw UsageError("--target must be at least 1");
+    // Which board sizes are possible is for the library to say; here they only have to fit an int.
+    options.board.width = numberOption(args, "width", options.board.width, kMinInt);
+    options.board.height = numberOption(args, "height", options.board.height, kMinInt);
+    options.target = numberOption(args, "target", options.target, 1);
     try {
         options.board.kinds = stagetool::parseKinds(args.get("kinds").value_or("ground,rock"));
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--kinds: ") + e.what());
     }
-    options.count = int(args.getInt("count").value_or(1));
-    options.seed = uint32_t(args.getInt("seed").value_or(1));
     // From here on the fallback is the value GenerateOptions starts with, so the defaults of these
     // settings live in the library and leaving an option out changes nothing.
-    options.restarts = int(args.getInt("restarts").value_or(options.restarts));
-    options.improvements = int(args.getInt("improvements").value_or(options.improvements));
-    options.slack = int(args.getInt("slack").value_or(options.slack));
-    options.firstId = int(args.getInt("first-id").value_or(options.firstId));
-    options.maxStates = size_t(args.getInt("max-states").value_or(static_cast<long long>(options.maxStates)));
+    options.count = numberOption(args, "count", options.count, 1);
+    options.seed = numberOption<uint32_t>(args, "seed", options.seed, 0);
+    options.restarts = numberOption(args, "restarts", options.restarts, 0);
+    options.improvements = numberOption(args, "improvements", options.improvements, 0);
+    // A candidate's step count is the target plus the slack, and that sum has to fit an int too.
+    options.slack = numberOption(args, "slack", options.slack, 0, kMaxInt - options.target);
+    // So does the last candidate's id. A restart gives one candidate at most, so a large --count
+    // alone does not use up the ids.
+    const int lastOffset = std::max(0, std::min(options.count, options.restarts) - 1);
+    options.firstId = numberOption(args, "first-id", options.firstId, kMinInt, kMaxInt - lastOffset);
+    options.maxStates = numberOption<size_t>(args, "max-states", options.maxStates, 1);
 
     std::vector<stagetool::Candidate> candidates;
     try {
